The Farm fixture spells out the same 24-bit, 8-bit and RLE8 BMP recipe twice, for the ramp background and for the scan. State it in a single place, so the two sets cannot drift apart, with the same files and contents as today.

The constructor of Farm and makeScans both loop over k from 0 to 2 and fill a BmpSpec by the same rule. For k 0 the picture is converted to Format_RGB888 with 24 bits; otherwise the indexed picture is kept with 8 bits, and compression is 1 when k is 2. The loops differ in three things: the source picture, the file name pattern, and where the paths land in kinds. Anyone who changes how a kind is stored has to find and change both loops. If one is missed, the benchmarks compare ramp and scan files that no longer mean the same kinds.

I move the loop into a member, writeKinds, which takes those three differences as parameters: the first index in kinds, the name pattern and the indexed picture. It stays a member because it needs dir and kinds. Sharing only the filling of the BmpSpec would still leave the path, write and abort lines doubled, so the whole loop goes in. Calling it from the constructor is safe, since dir and kinds are members already initialised when the constructor body runs.

For the ramp, first is 0 and k is 2, so the path is tausta2.bmp, stored in kinds[2] with 8 bits and compression 1, as now. For the scan, first is 3 and k is 0, so skannaus0.bmp goes to kinds[3] as 24 bits, where the present code writes kinds[3 + k]. The number in the name has to stay k and not first + k, or the scan files would become skannaus3.bmp to skannaus5.bmp.

The early return on kinds[3] stays in makeScans, so the scan pictures are still made on first request, and a failed write still aborts. The constructor still writes its three files before useBackground(0) needs the first of them. No new check is needed; the existing benchmarks that use these pictures should exercise both calls, and what matters is that the indices, names, depths and compression values are unchanged.

@@ -151,15 +151,7 @@
     cad::CadCanvas c;
     LuoKarttatietokanta(c, QStringLiteral("pelto.dbf"), farm);
     table = farm + QStringLiteral("/pelto");
-    const QImage indexed = bench::rampIndexed(kBitmapW, kBitmapH);
-    for (int k = 0; k < 3; ++k) {
-      kinds[k] = dir.filePath(QStringLiteral("tausta%1.bmp").arg(k));
-      ralvo::test::BmpSpec s;
-      s.picture = k == 0 ? indexed.convertToFormat(QImage::Format_RGB888) : indexed;
-      s.bits = k == 0 ? 24 : 8;
-      s.compression = k == 2 ? 1 : 0;
-      if (ralvo::test::writeBmp(kinds[k], s).isEmpty()) std::abort();
-    }
+    writeKinds(0, QStringLiteral("tausta%1.bmp"), bench::rampIndexed(kBitmapW, kBitmapH));
     bmp = farm + QStringLiteral("/pelto.bmp");
     useBackground(0);
     TallennaTaustakartanNimi(c, table, bmp);
@@ -181,14 +173,18 @@
   // The scan-like picture as 24 bits, 8 bits and RLE8, made when first asked.
   void makeScans() {
     if (!kinds[3].isEmpty()) return;
-    const QImage scan = bench::scanIndexed(kScanW, kScanH);
+    writeKinds(3, QStringLiteral("skannaus%1.bmp"), bench::scanIndexed(kScanW, kScanH));
+  }
+  // The indexed picture stored as 24 bits, 8 bits and RLE8, the paths put in
+  // kinds[first] and the two after it; %1 in `name` becomes 0, 1 and 2.
+  void writeKinds(int first, const QString& name, const QImage& indexed) {
     for (int k = 0; k < 3; ++k) {
-      kinds[3 + k] = dir.filePath(QStringLiteral("skannaus%1.bmp").arg(k));
+      kinds[first + k] = dir.filePath(name.arg(k));
       ralvo::test::BmpSpec s;
-      s.picture = k == 0 ? scan.convertToFormat(QImage::Format_RGB888) : scan;
+      s.picture = k == 0 ? indexed.convertToFormat(QImage::Format_RGB888) : indexed;
       s.bits = k == 0 ? 24 : 8;
       s.compression = k == 2 ? 1 : 0;
-      if (ralvo::test::writeBmp(kinds[3 + k], s).isEmpty()) std::abort();
+      if (ralvo::test::writeBmp(kinds[first + k], s).isEmpty()) std::abort();
     }
   }
   // A large 24-bit scan (kLargeW x kLargeH) written row by row: bands of
